The tests for reloads and cleanup read the number of open generations off a running total of recorded sub-agent events, so every expected figure depends on all the probes before it. Several lifetimes are also unchecked: what a failed build leaves on the bus, whether a closed generation stops listening for sub-agents, an old generation with one of its two pins released, and a manager closed while an old generation is still pinned. Please have these tests state directly how many generations are open at each point, and cover those situations, because a leaked listener would double sub-agent events.

The reload test finds out which generations are alive by emitting `kBeforeTool` for the tool "helper" and looking at how long the recorded event list has become. Each open generation that knows "helper" as a sub-agent answers with one `subagent_start`, so the growth of the list is the number of open generations. The idea is sound, but the assertions compare the total length of the list and not its growth.

That makes the numbers hard to read. With generations 1 and 2 open, the first probe gives 2. After "old" is released only generation 2 answers, yet the expected figure is 3, and a comment has to explain the sum. Later the figure is 4 while one generation is open, and it is 4 again when none is. The same number therefore stands for two different states, and only the history tells them apart.

It also discourages further checks. A probe inserted in the middle of the test shifts every later total. That is probably why nothing is checked between the releases of "old" and "new", although the comment there says that generation 2 closes only once both are released. A manager that closed generation 2 at the first of those releases would pass today.

Other tests leave the same question open. `BuildsEverySquadWithTheRouterLast` closes its generation twice and checks only that both calls succeed, not that the listener is gone. `Failures` compares error messages and never looks at the bus. `ReloadWithoutPinsClosesTheOldGenerationAtOnce` has its own copy of the probe, with a slightly different payload.

I want the probe to live in `InstanceFixture`, because the fixture already owns both the bus and the recorded list. A method `listening()` takes the length of the list, emits the tool event and returns how many entries were added. Its result means the same thing wherever it is called, whatever turns or probes came before it.

I considered clearing the list before each probe and keeping the assertions on its size. That would discard events which a test may still want to inspect, and every caller would have to remember the clearing. Measuring the difference leaves the record intact. `events()` returns a copy made under the lock, so comparing two copies needs no further locking. The emit itself has to stay outside the lock, since the recording callback takes the same mutex.

The method should also check what it counts. If a generation answered with some other boundary event, the length would still grow and the count would look right. So each new entry is expected to be a `subagent_start` whose agent is "helper". This is stricter than the present assertions, which look only at the size.

With this in place the reload test reads as a series of states. With generations 1 and 2 open the probe returns 2, and after "old" is released it returns 1, where the test now expects a total of 3. Further on, generation 2 has two pins and generation 4 is current. Releasing "old" must leave 2, releasing "new" must leave 1, and closing the manager must leave 0.

The old totals did prove one thing that differences alone would not: that nothing else records a boundary event between probes. I do not want to lose that. The five probes yield 2, 1, 2, 1 and 0 answers, so the list must hold exactly 6 entries at the end, and one final assertion says so. The test of a reload without pins likewise keeps its check that exactly one event was recorded.

In `Failures`, the model of "blead" cannot be made, so the build stops at squad beta after earlier squads were built. The count must be 0 at that point. I then clear the failure and build again from the same files, which shows that the failed attempt does not block the next one. That generation stays open while the cut-off JSON fails to build, so the count must remain 1, and it drops to 0 once the generation is closed.

The pin rules deserve a test of their own with three generations open at once. A session that comes and goes while generation 1 is current must not close it. Then "a" and "b" pin generation 1, "c" pins generation 2, and generation 3 is current, which makes 3. Releasing "a" must leave 3 because "b" still holds generation 1, and releasing "b" must leave 2. I look "a" up twice on purpose, so that counting look-ups in place of sessions would show as a generation that never closes.

Two more transitions belong in that test. A reload that fails on broken JSON must leave all three generations as they are, so the count stays 3. Closing the manager while "c" is still pinned must bring it to 0. `Manager::close` is documented to close every generation, but the reload test releases both sessions before it closes the manager, so it never meets a pin at that moment.

For the reload without pins I add one look-up with an empty session id before the reload. The manager's contract is that an empty id pins nothing and gives the current generation, so it must return generation 1 and still let the reload close it. An implementation that pinned the empty string like any other name would leave 2 generations listening where the test expects 1. The comment above the test says that no session was looked up, so it has to change as well.

All of this relies on the bus delivering events before `emit` returns, which the present assertions already assume, since they read the list straight after the call. It also relies on the bus remaining usable after the manager is closed, and the reload test does that today. The expected values follow from those checks and from the documented contracts of `build_instance` and `Manager`, so I expect no program code to need a change.

@@ -141,6 +141,19 @@
     std::lock_guard<std::mutex> l(mu);
     return boundary;
   }
+  // Tells how many generations are open: each one that knows "helper" as a sub-agent answers a call
+  // of that tool with one subagent_start. Only the answers to this call count, so earlier turns and
+  // probes do not matter; the answers stay in the recorded list.
+  size_t listening() {
+    const size_t before = events().size();
+    infra->bus->emit(events::kBeforeTool, nlohmann::json{{"tool", "helper"}, {"agent", "alead"}});
+    const auto seen = events();
+    for (size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].first, events::kSubagentStart);
+      EXPECT_EQ(seen[i].second.value("agent", ""), "helper");
+    }
+    return seen.size() - before;
+  }
 
   // Members are destroyed in reverse order, so `mgr` and `infra` go before `models`, whose address
   // the model callback holds. `mu` and `boundary` go earlier still, which is why the destructor
@@ -176,10 +189,12 @@
   EXPECT_EQ(g.leader_cfg.name, "leader");
   EXPECT_EQ(g.squad("ALPHA")->leader->name(), "alead");
   EXPECT_EQ(g.squad("ruvak")->leader->name(), "ruvak");
+  EXPECT_EQ(f.listening(), 1u);
   // The first close runs the cleanups and leaves none behind, so the second succeeds without
   // undoing anything twice.
   ASSERT_TRUE(g.close().ok());
   ASSERT_TRUE(g.close().ok());
+  EXPECT_EQ(f.listening(), 0u) << "a closed generation no longer listens";
 }
 
 // Writes a file as another program would: not through base/fs, so no
@@ -377,12 +392,23 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), R"(squad "beta": model agent "blead": llm: no key)");
 
-  // Clearing the model failure leaves the cut-off JSON as the only cause of the next error.
+  // The squads built before beta leave no listener behind.
+  EXPECT_EQ(f.listening(), 0u);
+
+  // With the model failure cleared the same files build, so the failed attempt is not in the way
+  // and the cut-off JSON is the only cause of the next error.
   f.models.failing.clear();
+  auto retried = f.build(1);
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(f.listening(), 1u);
   f.tree.write("home/agents.json", "{\"squads\": [");
   auto broken = f.build(1);
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().message().starts_with("runtime config")) << broken.error().message();
+  // The generation that was open before the failure is still the only one.
+  EXPECT_EQ(f.listening(), 1u);
+  ASSERT_TRUE((*retried)->close().ok());
+  EXPECT_EQ(f.listening(), 0u);
 }
 
 // Replies are queued per agent and used in order, so only the order within one agent's queue
@@ -476,20 +502,10 @@
   EXPECT_EQ(f.mgr->lookup_squad("new", "gamma"), (*gen2)->squad("gamma"));
 
   // Both generations listen for their sub-agents while both are open.
-  auto before_tool = [&] {
-    // Each open generation that knows "helper" as a sub-agent answers this with one
-    // subagent_start. The growth of the recorded list is thus the number of generations still
-    // open.
-    f.infra->bus->emit(events::kBeforeTool, nlohmann::json{{"tool", "helper"}, {"agent", "alead"}});
-  };
-  before_tool();
-  EXPECT_EQ(f.events().size(), 2u);
+  EXPECT_EQ(f.listening(), 2u);
   // Releasing the last session of generation 1 closes it.
   f.mgr->release("old");
-  before_tool();
-  // Two events came from generations 1 and 2; now only generation 2 answers, which makes 2 + 1 =
-  // 3.
-  EXPECT_EQ(f.events().size(), 3u);
+  EXPECT_EQ(f.listening(), 1u);
   EXPECT_EQ(f.mgr->lookup("old"), *gen2);  // pinned afresh
 
   // A failed reload changes nothing and uses up its number.
@@ -507,16 +523,57 @@
   EXPECT_EQ(f.mgr->lookup("new"), *gen2);
   // Generation 2 is no longer current but has two pins; it closes only once both are released.
   f.mgr->release("old");
+  EXPECT_EQ(f.listening(), 2u);
   f.mgr->release("new");
-  before_tool();
-  EXPECT_EQ(f.events().size(), 4u);  // only generation 4 listens now
+  EXPECT_EQ(f.listening(), 1u);  // only generation 4 listens now
 
   ASSERT_TRUE(f.mgr->close().ok());
   ASSERT_TRUE(f.mgr->close().ok());
   EXPECT_EQ(f.mgr->current(), nullptr);
-  // Closing the manager closed generation 4 too, so nothing answers and the count stays at 4.
-  before_tool();
-  EXPECT_EQ(f.events().size(), 4u);
+  // Closing the manager closed generation 4 too, so nothing answers.
+  EXPECT_EQ(f.listening(), 0u);
+  // The probes were answered 2 + 1 + 2 + 1 + 0 times, and nothing else recorded an event.
+  EXPECT_EQ(f.events().size(), 6u);
+}
+
+// An old generation stays open while any session is pinned to it and the current one stays open
+// without pins. Closing the manager does not wait for the pins that are left.
+TEST(Manager, GenerationsStayOpenForTheirPinsUntilTheManagerCloses) {
+  InstanceFixture f;
+  auto inst = f.build(1);
+  ASSERT_TRUE(inst.ok()) << inst.error().message();
+  f.mgr = make_manager(f.infra, *inst, f.models.env(f.tree.env()));
+  // The only pin goes while generation 1 is current, which must not close it.
+  ASSERT_EQ(f.mgr->lookup("passing"), *inst);
+  f.mgr->release("passing");
+  EXPECT_EQ(f.listening(), 1u);
+
+  // "a" is looked up twice but holds one pin, so one release is enough for it below.
+  ASSERT_EQ(f.mgr->lookup("a"), *inst);
+  ASSERT_EQ(f.mgr->lookup("a"), *inst);
+  ASSERT_EQ(f.mgr->lookup("b"), *inst);
+  auto gen2 = f.mgr->reload(Context(), f.opts);
+  ASSERT_TRUE(gen2.ok()) << gen2.error().message();
+  ASSERT_EQ(f.mgr->lookup("c"), *gen2);
+  auto gen3 = f.mgr->reload(Context(), f.opts);
+  ASSERT_TRUE(gen3.ok()) << gen3.error().message();
+  EXPECT_EQ(f.listening(), 3u);
+
+  // A failed reload opens no generation and closes none.
+  f.tree.write("home/agents.json", "{\"squads\": [");
+  ASSERT_FALSE(f.mgr->reload(Context(), f.opts).ok());
+  EXPECT_EQ(f.listening(), 3u);
+
+  // Generation 1 has two pins and closes with the second release.
+  f.mgr->release("a");
+  EXPECT_EQ(f.listening(), 3u);
+  f.mgr->release("b");
+  EXPECT_EQ(f.listening(), 2u);
+
+  // "c" is still pinned to generation 2, which closes with the manager all the same.
+  ASSERT_TRUE(f.mgr->close().ok());
+  EXPECT_EQ(f.mgr->current(), nullptr);
+  EXPECT_EQ(f.listening(), 0u);
 }
 
 // Both generations are open on one bus, so a listener registered once per generation would double
@@ -558,15 +615,16 @@
   EXPECT_EQ(stats->entries["helper/search"].loaded_count, 1);
 }
 
-// No session was looked up, so nothing pins generation 1 and the reload closes it. The single
-// recorded event comes from generation 2.
+// The only look-up has an empty session id, which pins nothing, so the reload closes generation 1.
+// The single recorded event comes from generation 2.
 TEST(Manager, ReloadWithoutPinsClosesTheOldGenerationAtOnce) {
   InstanceFixture f;
   auto inst = f.build(1);
   ASSERT_TRUE(inst.ok()) << inst.error().message();
   f.mgr = make_manager(f.infra, *inst, f.models.env(f.tree.env()));
+  EXPECT_EQ(f.mgr->lookup(""), *inst);
   ASSERT_TRUE(f.mgr->reload(Context(), f.opts).ok());
-  f.infra->bus->emit(events::kBeforeTool, nlohmann::json{{"tool", "helper"}});
+  EXPECT_EQ(f.listening(), 1u);
   EXPECT_EQ(f.events().size(), 1u);
 }
 
